The fake station hands all the answers from one read to the socket in a single send. On loopback the simulator therefore almost always receives whole answers, and its handling of an answer that arrives in fragments is hardly exercised. I want to be able to run the existing tests with the station's answers broken up. Setting the environment variable FAKE_STATION_PIECE_BYTES to a positive byte count should limit each send to that many bytes. A value that is not such a count should fail clearly when a station is constructed. With the variable unset or empty, sending stays as it is.

At present serve collects the answers to the messages it cuts from a read in one string, answers, and passes that string to sendAll once. This happens in two places: at the end of serve, and in the branch where m_answer returns nullopt and the connection is about to be closed. In both places the whole string goes out with a limit of 1000 ms.

That is convenient, but it makes the station kinder than a real network. On loopback a short buffer written in one call nearly always arrives in one piece, so a reader that wrongly assumes one receive yields one complete answer would still pass. The simulator has to reassemble DC-09 answers and count single-byte Sur-Gard ones, and a stand-in station is the natural place to put that under strain.

The need is for a whole run, not for one test. The value of splitting comes from sending the existing scenarios through it again, and an environment variable does that without touching any caller. A constructor parameter would be the obvious alternative, but it would alter the class's declaration and every test would have to opt in. I keep the constructor's signature as it is and read FAKE_STATION_PIECE_BYTES instead.

Splitting could also be done inside the Answer callback, but that callback returns one string per message and has no say over how the bytes are sent. The decision belongs where the bytes leave. I therefore put both sends behind one helper, sendAnswers, which takes the descriptor, the answers and the stop flag. With no piece size configured it makes the same single sendAll call with the same 1000 ms limit, so an ordinary run sends what it sends today.

With a piece size configured, the helper walks through the string and sends at most that many bytes at a time. Between two pieces it sleeps for 1 ms. Without the pause the pieces could pile up in the peer's socket buffer and be read together, which would defeat the purpose. Even with the pause the split is likely rather than guaranteed, because a reader that is busy for longer than that still finds several pieces waiting. The comment on the pause should not promise more.

Take three Sur-Gard messages that arrive in one read, each answered with the single byte 0x06. Under the present lines answers holds three bytes and they go out in one call. With the variable set to 1, the new lines make three calls of one byte each, with two pauses between them. The bytes and their order are identical, and only the boundaries differ.

For a longer answer, take a string of 30 bytes with the variable set to 16. Today that is one send of 30 bytes. The new code sends 16 bytes, pauses once and then sends the remaining 14, because the size of each piece is the smaller of the configured size and what is left. If the variable is set to 4096, the same answer goes out in one piece and no pause occurs, since the pause comes only before a piece that is not the first.

A bad value must not be ignored. If someone types "one" or "0" and the station quietly sends unsplit answers, the run looks as if it had tested fragmentation when it had not. I parse with std::from_chars into an unsigned type, require the whole text to be consumed and reject zero, so "8x", "-1" and a number too large for std::size_t are refused as well. The result is a std::invalid_argument that names the variable and quotes the text. An empty value counts as unset, because that is how people commonly switch off a variable in a shell.

Where the exception surfaces matters. If the variable were first read in serve, the exception would escape from the station's thread and terminate the process. So the constructor calls answerPiece before it opens the listener or starts the thread, and the test that builds the station gets the exception. The value sits in a function-local static, so after a successful read it is fixed for the process and the station threads never call getenv themselves. If the initialisation throws, the static remains uninitialised, and the next station built fails in the same way.

Shutdown needs care too. The opening comment says that the destructor's join waits about one poll, and a long batch sent byte by byte would add a millisecond for each byte. I pass m_stop to the helper and skip the pauses once it is set. The remaining pieces are still sent, so stopping does not truncate an answer that is already being written. The opening comment also says that the answers go out in one batch, which is now only the default, so I correct that sentence along with the one about the join.

Failures keep their meaning. The helper returns false as soon as one piece fails, and the end of serve passes that on as it does now for a failed sendAll. In the closing branch the result is ignored, as today, because false is returned there anyway. The 1000 ms limit applies to each piece, so a peer that drains very slowly can hold the station longer in split mode. The pauses also delay the other connections, since one thread serves them all. I accept both for an option meant for test runs, though a test with very tight time-outs probably needs a larger piece size.

A test should pin down that the concatenated bytes are the same with and without the variable, for several messages in one read and for a batch that ends with nullopt, where the earlier answers must still arrive before the close. It should also check that "0" and "8x" make the constructor throw. Because a good value is read once per process, such checks have to set the variable before the first station is built, so running the existing test program again with the variable set to 1 is the simplest way to cover the splitting.

@@ -3,22 +3,84 @@
  * running loop. adopt passes sockets to that thread through the mutex-guarded m_adopted list. Each
  * pass of loop polls the listener and all connections for up to 20 ms, accepts new clients and
  * serves readable connections. serve buffers bytes, cuts messages at the protocol's terminator and
- * sends the answers in one batch. Because m_stop is checked on every pass, the destructor's join
- * waits about one poll.
+ * sends the answers in one batch, or in small pieces when FAKE_STATION_PIECE_BYTES is set in the
+ * environment. Because m_stop is checked on every pass and ends the pauses between pieces, the
+ * destructor's join waits about one poll.
  */
 #include "fake_station.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <stdexcept>
+#include <system_error>
 
 #include "receiver/dc09_frame.h"
 
 namespace corvane::sim::test {
 
+namespace {
+
+// Set to a positive byte count, this variable makes the stations of the process send their answers
+// in pieces of at most that many bytes, so that the simulator has to reassemble them.
+constexpr const char* kPieceVariable = "FAKE_STATION_PIECE_BYTES";
+// Gives the peer a chance to read one piece before the next one arrives.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The piece size from the environment; 0 when the variable is unset or empty. Throws on a value
+// that is not a positive count, because ignoring it would pass for a run with split answers.
+std::size_t readAnswerPiece() {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [rest, problem] = std::from_chars(text, end, size);
+    if (problem != std::errc() || rest != end || size == 0) {
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " must be a positive byte count, not \"" + text + "\"");
+    }
+    return size;
+}
+
+// Read once per process, when the first station is constructed.
+std::size_t answerPiece() {
+    static const std::size_t size = readAnswerPiece();
+    return size;
+}
+
+// Sends all answers, split when a piece size is configured. Once `stop` is set the rest goes out
+// without pauses. Returns false as soon as a send fails.
+bool sendAnswers(int fd, const std::string& answers, const std::atomic<bool>& stop) {
+    const std::size_t piece = answerPiece();
+    if (piece == 0) {
+        return sendAll(fd, answers.data(), answers.size(), 1000) >= 0;
+    }
+    for (std::size_t at = 0; at < answers.size(); at += piece) {
+        if (at != 0 && !stop) {
+            std::this_thread::sleep_for(kPiecePause);
+        }
+        const std::size_t size = std::min(piece, answers.size() - at);
+        if (sendAll(fd, answers.data() + at, size, 1000) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeStation::FakeStation(Protocol protocol, Answer answer, bool listen)
     : m_protocol(protocol), m_answer(std::move(answer)) {
+    // Reads the setting here, so that a bad value throws to the test and not in the thread.
+    answerPiece();
     if (listen) {
         std::string error;
         m_listener = listenTcp("127.0.0.1", 0, error);
@@ -109,13 +171,12 @@
         if (!answer) {
             // Answers gathered for earlier messages in this read are still sent. Later messages
             // left in pending are dropped along with the connection.
-            sendAll(connection.fd.get(), answers.data(), answers.size(), 1000);
+            sendAnswers(connection.fd.get(), answers, m_stop);
             return false;
         }
         answers += *answer;
     }
-    return answers.empty() ||
-           sendAll(connection.fd.get(), answers.data(), answers.size(), 1000) >= 0;
+    return answers.empty() || sendAnswers(connection.fd.get(), answers, m_stop);
 }
 
 }  // namespace corvane::sim::test
